The off-screen rendering test that checks where a label's caption lands only draws centred text. If the platform's drawing put left-aligned or right-aligned captions in the wrong place, or treated them as centred, that check would still pass. Please cover left and right alignment on the same label. Each caption should sit against its own edge without leaving the label, the three alignments should land in three distinct places, and text size and vertical position should not depend on alignment. The checks on centred text must stay as strict as they are today.

The existing test builds a black form and a black label, calls `SetAlignment(Alignment::Centre)`, paints the form on an off-screen canvas and takes the bounding box of the bright pixels. It then checks the spare room on both sides and the size of the glyphs. The alignment is fixed in the middle of that setup, so the test says nothing about where a left-aligned or right-aligned caption lands.

This matters because `Alignment` has three values, and a label starts out as `Alignment::Left`. The most common case is therefore the one this position check leaves out. A backend that ignored the alignment and centred everything would satisfy each of the present position checks, and so would one that swapped left and right.

An example makes the gap concrete. Suppose the bright pixels of "118.05" span 35 columns; the test's own comment gives about that width. The label covers columns 20 to 84, so centred text occupies columns 35 to 69, with 15 spare columns on each side. If the backend wrongly used that place for `Alignment::Left`, the present test would not notice, because it never asks for that alignment. With the new checks, a left edge at column 35 fails against the upper bound of 23. Correct left-aligned text would start near column 20, and correct right-aligned text would run from about column 50 to column 84.

The setup is the same for all three alignments, so I want it in one place. I turn the first part of the centred test into a helper, `DrawCaption`, which takes the alignment, paints the form and returns the bright box. The centred test then calls it with `Alignment::Centre` and keeps its own checks. Copying the form and label setup into a second test would also work, but the two copies could drift apart, and then a comparison between alignments would mean little.

The helper returns a `Box`, and a fatal googletest assertion cannot be used in a function that returns a value. The canvas check therefore becomes `EXPECT_NE` followed by an early return of an empty box. The failure is still recorded when the backend cannot make a canvas. The empty box has `right` equal to -1, so the `ASSERT_GE` on `right` in the calling test stops it before any position is compared. Each call makes its own canvas, so no pixels from one alignment can leak into the next.

For the expected positions I considered comparing with `AlignedTextLeft`, which computes the offset for a given label width and text width. The backend probably relies on that same function, so a mistake in it would shift the drawing and the expectation together and go unnoticed. I prefer to state the result directly against the label's edges: left-aligned text starts at column 20 to 23, and right-aligned text ends at column 81 to 84. I also check the far edges, so neither caption may leave the label on the other side.

The allowance of three pixels is the one the centred test already uses for rounding and side bearings. The first and last glyphs do not have to touch the edge of their advance width, and faint anti-aliased columns fall below the brightness threshold of 128, so demanding exactly column 20 or 84 would be fragile. Three pixels still separates the cases clearly. The centred test allows a width of at most 48 pixels, which leaves at least 17 spare columns in the label, so centred text cannot pass for left-aligned or right-aligned text.

Besides the edges, I compare the three boxes with each other. The left edge must increase strictly from left-aligned to centred to right-aligned, which says plainly that the alignments give three different places. The top and the height must be equal in all three, because alignment only moves text across. For the width I allow a difference of one pixel, since a backend that places text at a fraction of a pixel could make an outer column slightly brighter or dimmer.

These comparisons need widths and heights of inclusive boxes, and the centred test already spells out the `+ 1` in four checks. I give `Box` the members `Width()` and `Height()` and use them in both tests. The bounds of 7 to 9 pixels for the height and 28 to 48 for the width stay the same, so the centred case is no looser than before. For an empty box the two results are meaningless, but both tests first assert that something was drawn.

Everything here stays within the tests, and the program itself does not change. What the new test should pin down is visible placement: the near edge, the far edge, the order of the three alignments, and unchanged size and top. It uses the same font, caption and label as the centred test, so a failure in it points to the handling of alignment and not to a different setup. I have not run it, so the three-pixel allowance still has to be confirmed on each platform's backend.

@@ -10,6 +10,8 @@
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // The bounding box of the pixels brighter than `threshold` in every channel.
@@ -28,9 +30,12 @@
   return b;
 }
 
-TEST(FormsRender, CentredBoldTextSitsInsideItsLabelAtElevenPixelsAnEm) {
+// Draws a white bold caption into a black label of 65 x 25 pixels at (20, 10) on a black form
+// of 120 x 60 pixels and returns the box of its bright pixels (an empty box without a canvas).
+Box DrawCaption(Alignment alignment) {
   auto canvas = MakeOffscreenCanvas(120, 60);
-  ASSERT_NE(canvas, nullptr);
+  EXPECT_NE(canvas, nullptr);
+  if (!canvas) return {};
   Form form;
   form.SetClientSize(120 * 15, 60 * 15);
   form.SetBackColor(Rgb(0, 0, 0));
@@ -38,13 +43,17 @@
   label.Move(20 * 15, 10 * 15, 65 * 15, 25 * 15);
   label.SetBackColor(Rgb(0, 0, 0));
   label.SetForeColor(Rgb(255, 255, 255));
-  label.SetAlignment(Alignment::Centre);
+  label.SetAlignment(alignment);
   label.SetFont({"Arial Black", 8.25, true});
   label.SetCaption("118.05");
   form.Add(label);
   form.Paint(canvas->Paint(), {0, 0, 120, 60});
 
-  const Box b = BrightBox(canvas->Pixels(), 128);
+  return BrightBox(canvas->Pixels(), 128);
+}
+
+TEST(FormsRender, CentredBoldTextSitsInsideItsLabelAtElevenPixelsAnEm) {
+  const Box b = DrawCaption(Alignment::Centre);
   ASSERT_GE(b.right, 0) << "no text drawn";
   // Inside the label, near its top (text is not centred vertically).
   EXPECT_GE(b.left, 20);
@@ -56,11 +65,11 @@
   const int spare_left = b.left - 20, spare_right = 20 + 64 - b.right;
   EXPECT_LE(std::abs(spare_left - spare_right), 3) << spare_left << " vs " << spare_right;
   // Digits of an 11-pixel em stand about 8 pixels tall; at 72 dpi they would be 6.
-  EXPECT_GE(b.bottom - b.top + 1, 7);
-  EXPECT_LE(b.bottom - b.top + 1, 9);
+  EXPECT_GE(b.Height(), 7);
+  EXPECT_LE(b.Height(), 9);
   // Six bold digits of that size take about 35 pixels.
-  EXPECT_GE(b.right - b.left + 1, 28);
-  EXPECT_LE(b.right - b.left + 1, 48);
+  EXPECT_GE(b.Width(), 28);
+  EXPECT_LE(b.Width(), 48);
 }
 
 TEST(FormsRender, DrawingStaysInsideTheClip) {
@@ -88,4 +97,30 @@
     }
 }
 
+TEST(FormsRender, LeftAndRightAlignedTextSitsAtItsOwnSideOfTheLabel) {
+  const Box left = DrawCaption(Alignment::Left);
+  const Box centre = DrawCaption(Alignment::Centre);
+  const Box right = DrawCaption(Alignment::Right);
+  ASSERT_GE(left.right, 0) << "no left-aligned text drawn";
+  ASSERT_GE(centre.right, 0) << "no centred text drawn";
+  ASSERT_GE(right.right, 0) << "no right-aligned text drawn";
+  // Against its own edge of the label, but for rounding and the outer glyph's side bearing.
+  EXPECT_GE(left.left, 20);
+  EXPECT_LE(left.left, 20 + 3);
+  EXPECT_GE(right.right, 20 + 64 - 3);
+  EXPECT_LE(right.right, 20 + 64);
+  // Inside the label on the far side too.
+  EXPECT_LE(left.right, 20 + 64);
+  EXPECT_GE(right.left, 20);
+  // Three alignments, three places, in this order from the left.
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  // Alignment moves the text across and changes neither its top nor its size.
+  for (const Box& b : {left, right}) {
+    EXPECT_EQ(b.top, centre.top);
+    EXPECT_EQ(b.Height(), centre.Height());
+    EXPECT_NEAR(b.Width(), centre.Width(), 1);
+  }
+}
+
 }  // namespace
